Seven menu items answer only to a function key: Quick Import (F12), Properties (F11), the four list modes (F6 to F9) and Refresh (F5). On many laptops those keys need Fn, or the desktop takes them first, so these commands are awkward to reach from the keyboard.

Give each a second key beside the present one: Ctrl+Shift+I, Alt+Return, Ctrl+1 to Ctrl+4 and Ctrl+L. The function keys must keep working and stay the ones printed in the menu. Hovering over such an item should name its second key. A debug build should stop if two menu items claim the same key.

Each row of the menu table carries at most one key. The `shortcut` field holds a single text, and `buildMenus` turns it into one `QKeySequence` and passes it to `setShortcut`. For Quick Import, Properties, the four `mnuListViewMode` rows and `mnuViewRefresh`, that one text is a bare function key. Someone whose keyboard puts F5 to F12 behind Fn, or whose desktop takes F11 for itself, has no direct alternative for these items.

The limit lies in the table and in the single call that reads it, not in Qt. A `QAction` can hold a list of key sequences and emits `triggered` for any of them. I therefore add an optional second text to `Entry` and hand both keys to `setShortcuts`. Either key then takes the same route as a click on the item, including whatever the window does before the handler runs.

I considered splitting the text in `shortcut` at a separator, so that "F6;Ctrl+1" would mean two keys. That needs parsing rules in a field whose comment now says it is text read by `QKeySequence`, and a typing error would be harder to spot. Separate `QShortcut` objects would be worse: they would not follow the enabled state of the menu item unless I kept the two in step. Two keys on one action need no such work, because disabling the action silences both.

Order matters in the list. Qt treats the first sequence as the primary one: `shortcut()` returns it, and the menu prints it beside the caption. So the present key goes first and the new one second. Code that asks an item for its shortcut still gets F6 for the large icons, and the menu looks the same.

That order leaves the second key invisible, so it has to be named somewhere. I put it in the item's tooltip as "Also" followed by the key in its native spelling. A `QMenu` shows no tooltips by default, so the parent menu needs `setToolTipsVisible(true)`. I turn it on only where a row has a second key. The other items of that menu show nothing on hover unless they have a tooltip of their own, because `QMenu` looks only at text that was set explicitly. Adding the key to the caption instead would change the text of the item, which other code or tests may compare.

For the keys themselves I stay near what people already know. Alt+Return is the common key for properties. Ctrl+1 to Ctrl+4 follow the order of the four modes in the menu, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. Ctrl+Shift+I keeps the I of Import. For Refresh I avoid the letter R: Ctrl+R probably belongs to another command, and Ctrl+Shift+R would be one slip away from it. Ctrl+L is less conventional, but it is a single, simple combination.

More keys also mean more chances of a clash, and a clash in Qt is quiet: when two enabled actions in the same window hold the same sequence, the key is ambiguous and neither action is triggered. So `buildMenus` collects the keys it has given out and asserts that each new one is not among them, with the row's name as the message. This is a programming error in a static table, so an assertion in debug builds is enough. A plain `QList` is sufficient for a table this small and needs no further include.

Take `mnuListViewMode` with index 0. Under the present lines its action holds only F6, and Ctrl+1 does nothing. Under the new lines `shortcuts()` gives F6 and Ctrl+1, `shortcut()` still gives F6, and the tooltip is "Also Ctrl+1" where the native spelling is the plain one. A row with a first key and no second, on the other hand, gets a list of one sequence, which has the same effect as today's `setShortcut`, and its tooltip is left alone.

A row with a second key but no first one would have that key ignored, because the new code reads it inside the check of `shortcut`. I state in the field's comment that it is set only together with `shortcut`; no row needs the other case. The comment in `tbToolBar_ButtonClick` that mentions only the F8 shortcut of the List item also has to name Ctrl+3, since that key now reaches the same closure.

A test should check, for the seven items, that `shortcuts()` holds the old key first and the new key second, and that the tooltip names the second. It should also send Ctrl+3 to an active window and find list mode 2 chosen, then disable the item and find that neither F8 nor Ctrl+3 runs it. Whether the tree or the list already handles one of the new combinations still has to be checked, though a window shortcut normally wins over a focused view unless that view claims the key.

@@ -89,6 +89,10 @@
     // Text read by QKeySequence, such as "Ctrl+I" or "Shift+Del"; null leaves the item without a
     // shortcut.
     const char* shortcut = nullptr;
+    // A second key for the same item, read as shortcut is, for keyboards whose function keys need Fn
+    // or are taken by the desktop. Set only together with shortcut, which stays the key the menu
+    // prints beside the caption; buildMenus names this one in the item's tooltip.
+    const char* secondShortcut = nullptr;
 };
 
 // Built once, on the first call, as a function-local static and returned by reference. The row
@@ -152,7 +156,8 @@
          .name = "mnuQuickImport",
          .caption = "&Quick Import",
          .action = imports(&I::mnuQuickImport_Click),
-         .shortcut = "F12"},
+         .shortcut = "F12",
+         .secondShortcut = "Ctrl+Shift+I"},
         {.parent = "mnuFile",
          .name = "mnuExport",
          .caption = "&Export",
@@ -209,7 +214,8 @@
          .name = "mnuProperties",
          .caption = "Properties",
          .action = list(&L::mnuProperties_Click),
-         .shortcut = "F11"},
+         .shortcut = "F11",
+         .secondShortcut = "Alt+Return"},
 
         {.kind = Kind::Top, .name = "mnuView", .caption = "&View"},
         {.kind = Kind::Sub, .parent = "mnuView", .name = "mnuTools", .caption = "&Tools"},
@@ -245,28 +251,32 @@
          .index = 0,
          .caption = "Lar&ge Icons",
          .action = ownIndexed(&M::mnuListViewMode_Click),
-         .shortcut = "F6"},
+         .shortcut = "F6",
+         .secondShortcut = "Ctrl+1"},
         {.kind = Kind::Mode,
          .parent = "mnuView",
          .name = "mnuListViewMode",
          .index = 1,
          .caption = "S&mall Icons",
          .action = ownIndexed(&M::mnuListViewMode_Click),
-         .shortcut = "F7"},
+         .shortcut = "F7",
+         .secondShortcut = "Ctrl+2"},
         {.kind = Kind::Mode,
          .parent = "mnuView",
          .name = "mnuListViewMode",
          .index = 2,
          .caption = "&List",
          .action = ownIndexed(&M::mnuListViewMode_Click),
-         .shortcut = "F8"},
+         .shortcut = "F8",
+         .secondShortcut = "Ctrl+3"},
         {.kind = Kind::Mode,
          .parent = "mnuView",
          .name = "mnuListViewMode",
          .index = 3,
          .caption = "&Details",
          .action = ownIndexed(&M::mnuListViewMode_Click),
-         .shortcut = "F9"},
+         .shortcut = "F9",
+         .secondShortcut = "Ctrl+4"},
         {.kind = Kind::Separator, .parent = "mnuView", .name = "mnuViewBar3"},
         {.kind = Kind::Toggle,
          .parent = "mnuView",
@@ -294,7 +304,8 @@
          .name = "mnuViewRefresh",
          .caption = "&Refresh",
          .action = nav(&N::mnuViewRefresh_Click),
-         .shortcut = "F5"},
+         .shortcut = "F5",
+         .secondShortcut = "Ctrl+L"},
 
         {.kind = Kind::Top, .name = "MNUReport", .caption = "&Report"},
         {.kind = Kind::Sub, .parent = "MNUReport", .name = "mnuRepUser", .caption = "User Reports"},
@@ -578,6 +589,8 @@
 {
     QHash<QString, QMenu*> menus;
     QActionGroup* modes = new QActionGroup(this);
+    // Every key given out so far: Qt runs neither of two items that share a key.
+    QList<QKeySequence> taken;
     for (const Entry& entry : menuTable()) {
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
@@ -608,8 +621,24 @@
         registerItem(name, entry.index, action, parentAction);
         if (entry.kind == Kind::Separator)
             continue;
-        if (entry.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        if (entry.shortcut) {
+            // The first key of the list is the one shortcut() returns and the menu prints.
+            QList<QKeySequence> keys;
+            keys << QKeySequence(QString::fromLatin1(entry.shortcut));
+            if (entry.secondShortcut) {
+                const QKeySequence second(QString::fromLatin1(entry.secondShortcut));
+                keys << second;
+                // A menu shows tooltips only when told to, and then only those set explicitly, so
+                // its other items stay without one.
+                action->setToolTip(QStringLiteral("Also %1").arg(second.toString(QKeySequence::NativeText)));
+                parentMenu->setToolTipsVisible(true);
+            }
+            for (const QKeySequence& key : keys) {
+                Q_ASSERT_X(!taken.contains(key), "buildMenus", entry.name);
+                taken << key;
+            }
+            action->setShortcuts(keys);
+        }
         // Toggle, Mode and Check rows are checkable, and only Toggle rows start checked.
         action->setCheckable(entry.kind == Kind::Toggle || entry.kind == Kind::Mode || entry.kind == Kind::Check);
         if (entry.kind == Kind::Toggle)
@@ -686,7 +715,7 @@
     for (const Button& button : buttonTable()) {
         if (button.key && key == QLatin1String(button.key)) {
             // For example, key "ViewList" runs "mnuListViewMode(2)", the same closure the List
-            // menu item and its F8 shortcut reach.
+            // menu item and its shortcuts F8 and Ctrl+3 reach.
             runCommand(QString::fromLatin1(button.item));
             return;
         }
